When TableFieldView::Investigate fails partway, the view is left describing two tables at once. If the query for the view definition throws, the caption and the field list already belong to the newly chosen object, and the script is a CREATE TABLE statement even if that object is a view. An administrator could copy that script and run it. A failed Investigate should leave the previous caption, field list and script in place, and the error should still reach the caller. A successful call should give the same results as today, with caption and script already current when the field list is refilled.

Investigate asks the connection for three things: the columns through GetTableInfo, the key through GetPrimaryKey, and the view's own statement through GetViewDefinition. The first two run before any member changes, so a failure in either leaves the object as it was. The third runs at the very end, after m_shownTable has been assigned, m_detail has been filled and m_script has been overwritten. SQLServerConnection reports failures by throwing LbxError, so a failure in that last query leaves all three members already changed.

The script suffers most. The present code first writes a CREATE TABLE text into m_script, and only afterwards asks whether the object is a view, in which case it replaces the text. If the question itself fails, the provisional text stays. For a real table that text happens to be right, but for a view it is a statement that would make a table with the view's name. Nothing in ScriptText tells the reader that it was only a first guess.

There is a smaller form of the same fault. m_shownTable is assigned before the columns are read, and reading a field can throw as well, because RecordSet::Field raises LbxError for a name that the rows lack. In that case the caption names the new table while the rows and the script still belong to the old one. That failure is much less likely than a failed query, but it has the same cause: members are assigned while work that can fail is still ahead.

Take a view whose name is quoted as "public"."open_orders", with one nullable integer column id and no key, chosen while a table called customers is shown. Suppose GetViewDefinition throws. Under the present lines, the caption becomes "Fields: " followed by the view's shown name, the detail rows hold id, and m_script holds CREATE TABLE "public"."open_orders" ( with the line "id" integer NULL and a closing bracket. Under the new lines, the exception leaves Investigate before any member is touched, so the caption, the rows and the script all still describe customers.

For a call that succeeds, the results have to stay as they are. A table "public"."orders" with id as a NOT NULL integer and as its key gives the opening line, "id" integer NOT NULL, PRIMARY KEY ("id") and the closing bracket, separated by the same commas and LineEnd both before and after. A view still gives its trimmed statement followed by LineEnd. A table with neither columns nor a key still gives just the opening line and the closing bracket, because the check for an empty list moves along with the rest of the script code.

The remedy is to do everything that can fail first and to assign afterwards. GetViewDefinition moves up beside the other two queries, and the assignment of m_shownTable moves down below the loop. The script then needs only one decision, view or table, so I put the CREATE TABLE text into a helper, TableScript, in the unnamed namespace. It takes the quoted name, the column lines and the key, and it returns the finished text. QuotedName is called while the right-hand side of the assignment to m_script is evaluated, so if it ever throws, the old script is still there.

I considered catching the exception and restoring saved copies of the members. That would mean copying the model's rows out and filling the model twice, and the window would probably flicker through a state that never should have existed. Clearing everything on failure is also possible, but it would differ from what a failure of the first or second query does today, which is to leave the previous table alone. Asking first and assigning last gives one rule for all three queries.

The order of the final assignments matters a little too. m_detail is a table model, and Fill probably announces a reset to whatever displays it. Today a listener that reads ScriptText at that moment would get the previous script, because m_script is assigned after Fill. With Fill last, the caption and the script are already current when the rows change. The queries still run only once each, and asking for the view earlier should not disturb the columns, since RecordSet holds its rows in memory.

A test should investigate one table, then make a second call fail in GetViewDefinition, and check that the LbxError arrives and that Caption, ShownTable, ScriptText and the rows of Detail are unchanged. The class takes a concrete SQLServerConnection, so how to make only the third query fail still has to be checked; merely closing the connection would stop the first query, which already behaves well. Beside that, one table with a key of two columns and one view should pin the exact script texts, since the code that builds them moves.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// The CREATE TABLE statement: the columns' lines, then the primary key in key order.
+QString TableScript(const QString& quotedTable, QStringList lines, const QStringList& key)
+{
+    if (!key.isEmpty()) {
+        QStringList quoted;
+        for (const QString& column : key)
+            quoted.append(SqlDialect::QuoteIdentifier(column));
+        lines.append(QStringLiteral("   PRIMARY KEY (") + quoted.join(QStringLiteral(", ")) + u')');
+    }
+    QString script = QStringLiteral("CREATE TABLE ") + quotedTable + QStringLiteral(" (") + LineEnd;
+    if (!lines.isEmpty())
+        script += lines.join(u',' + LineEnd) + LineEnd;
+    script += u')' + LineEnd;
+    return script;
+}
+
 } // namespace
 
 TableFieldView::TableFieldView()
@@ -37,11 +53,13 @@
     return QStringLiteral("Fields: ") + m_shownTable;
 }
 
+// The queries are asked and their rows read before any member changes, so that a failure leaves
+// the caption, the columns and the script of the table shown before.
 void TableFieldView::Investigate(const TableName& table, const QString& shownName, SQLServerConnection& db)
 {
     std::shared_ptr<RecordSet> columns = db.GetTableInfo(table);
     const QStringList key = db.GetPrimaryKey(table);
-    m_shownTable = shownName;
+    const QString view = db.GetViewDefinition(table);
 
     QStringList lines;
     QList<QList<QVariant>> rows;
@@ -64,18 +82,9 @@
                      (fullType.isEmpty() ? QString() : u' ' + fullType) +
                      (nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL")));
     }
-    if (!key.isEmpty()) {
-        QStringList quoted;
-        for (const QString& column : key)
-            quoted.append(SqlDialect::QuoteIdentifier(column));
-        lines.append(QStringLiteral("   PRIMARY KEY (") + quoted.join(QStringLiteral(", ")) + u')');
-    }
+    // A view is made by its own statement, not as a table.
+    m_script = view.isEmpty() ? TableScript(db.QuotedName(table), lines, key) : view.trimmed() + LineEnd;
+    m_shownTable = shownName;
+    // Last, so that whoever is told of the new rows finds their caption and script.
     m_detail.Fill(std::move(rows));
-    m_script = QStringLiteral("CREATE TABLE ") + db.QuotedName(table) + QStringLiteral(" (") + LineEnd;
-    if (!lines.isEmpty())
-        m_script += lines.join(u',' + LineEnd) + LineEnd;
-    m_script += u')' + LineEnd;
-    // A view is made by its own statement, not as a table.
-    if (const QString view = db.GetViewDefinition(table); !view.isEmpty())
-        m_script = view.trimmed() + LineEnd;
 }
